A records folder that a sync client keeps is recognised only when the path given for it literally lies inside the synchronised folder. If an existing records folder is reached through a symbolic link, or on Windows through a path whose letter case differs from the OneDrive variable's, it can pass for an ordinary local folder. Results from several computers are then handled as if nobody else wrote them, and OneDrive's conflict copies go unnoticed. Such folders should be recognised too, for every client already supported. Folders recognised today must stay recognised, and letter case must still count on other systems.

The question of whether a folder is synchronised is answered in two ways at present. `UnderOneDrive` compares the folder's path with the values of three environment variables, and `IsSynchronisedFolder` then walks from the folder towards the root of the file system, looking for a marker such as `.stfolder`. Both start from `QFileInfo(recordsDir).absoluteFilePath()`. That call makes a path absolute but leaves symbolic links in it as they are, so both checks depend on how the path happens to be written rather than on where the folder is.

Take a records folder given as `/home/player/games/pomrola`, which is a link to `/home/player/Sync/pomrola`, with the marker at `/home/player/Sync/.stfolder`. The present walk checks the link itself, then `/home/player/games`, `/home/player`, `/home` and `/`. If none of those holds a marker, `cdUp()` fails at the root and the answer is false. `/home/player/Sync` is never examined, because `cdUp()` goes up by the written path. Only a marker directly in the link's target would be found, since the first check follows the link.

The comparison in `UnderOneDrive` has the same weakness and a second one. With `OneDrive` set to `C:\Users\Player\OneDrive` and the records folder given as `C:/users/player/onedrive/Pomrola`, `cleanPath` evens out the separators, but `==` and `startsWith` both respect letter case, so the result is false. Windows normally treats those two spellings as the same place.

A wrong answer matters in two places. The records code branches on `!IsSynchronisedFolder(recordsDir)`, so a folder that is missed probably gets no separate results file for this computer. `ListBesideRecordsFile` passes the OneDrive answer on to the conflict name check, and a name like `Pomrola99-DESKTOP-7.rec` counts as a conflict copy only when that answer is true. In a OneDrive folder that is missed, the other computer's results would sit there unread.

The smallest remedy would be to replace `absoluteFilePath()` with `canonicalFilePath()`, but that would lose answers that are right today. A path that lies inside a synchronised folder by its written form and links out of it is recognised now, and it would stop being recognised. I can't tell from here which of the two paths a given client follows, so I prefer to accept either. `PathsTo` therefore returns the cleaned absolute path first and adds the resolved one when the two differ.

`canonicalFilePath()` returns an empty string when the folder does not exist. In that case `PathsTo` keeps only the given path, and the answer for a folder that has yet to be created is reached as it is now. Once the folder exists, the next call resolves it. I could resolve the nearest existing parent instead, but that is a good deal of path handling for a state that probably lasts only until the first save.

The environment variable can name a link just as well as the records folder can, so the OneDrive roots go through `PathsTo` too, and each form of the root is compared with each form of the folder. An unset variable gives an empty value, which names no folder and has to be skipped before any path is built from it. The present code makes that test with `root.isEmpty()`, and I keep its effect. I also keep the slash appended to the root in the prefix comparison, so that a folder `OneDriveOld` beside `OneDrive` does not count as being inside it.

For letter case I define one constant, `PathCase`, which is insensitive under `Q_OS_WIN` and sensitive elsewhere. Both comparisons in `UnderOneDrive` use it, as does the check in `PathsTo` for whether the resolved path is really a different one. Without it there, a mere difference in case on Windows would make the marker walk run twice over the same folders. The marker checks need no such treatment, because they ask the file system directly.

The walk itself stays as it is, with its limit of 64 levels and its stop when `cdUp()` fails. I move it into `HasMarkerAbove`, which takes one path, and `IsSynchronisedFolder` runs it for the paths from `PathsTo` until one succeeds. In the first example, the walk over the given path still fails, and the second one starts at `/home/player/Sync/pomrola` and finds the marker one level up, so the answer becomes true. In the Windows example, the comparison now succeeds without any walk.

The added cost is small. The folder is resolved once per call, and each OneDrive variable that is set at most once, while a folder with no link on its path is still walked only once. That matters because a records folder may lie on a network share. `UnderOneDrive` takes the list of paths instead of the raw string, so `IsSynchronisedFolder` does not resolve the folder separately for each of its two checks.

Tests should build a temporary folder with `.stfolder` in it and a records folder below that, link to the records folder from a second temporary folder, and expect true through the link. A link to a folder with no marker above it should still give false. With `OneDrive` set to the real parent, `ListBesideRecordsFile` called through a link should report `Pomrola99-DESKTOP-7.rec` among the conflict copies. The letter case check belongs in a Windows-only test, with a counterpart on other systems that expects a differently cased path not to match.

@@ -12,18 +12,58 @@
 
 namespace {
 
+// Whether letter case tells two paths apart.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseSensitive;
+#endif
+
 // Markers the clients keep in the root of a folder they synchronise.
 const QStringList SyncMarkers = {QStringLiteral(".stfolder"), QStringLiteral(".sync_journal.db"),
                                  QStringLiteral(".owncloudsync.log"), QStringLiteral(".dropbox"),
                                  QStringLiteral(".dropbox.cache")};
 
-bool UnderOneDrive(const QString& recordsDir)
+// The paths a folder goes by: the one given and, where a symbolic link on it
+// leads elsewhere, the one it resolves to. A client may keep either.
+QStringList PathsTo(const QString& folder)
 {
-    const QString folder = QDir::cleanPath(QFileInfo(recordsDir).absoluteFilePath());
+    const QFileInfo info(folder);
+    QStringList paths{QDir::cleanPath(info.absoluteFilePath())};
+    const QString resolved = info.canonicalFilePath();  // empty when there is no such folder
+    if (!resolved.isEmpty() && resolved.compare(paths.first(), PathCase) != 0)
+        paths << resolved;
+    return paths;
+}
+
+// Whether one of a folder's paths (see PathsTo) lies in a OneDrive folder.
+bool UnderOneDrive(const QStringList& folderPaths)
+{
     for (const char* variable : {"OneDrive", "OneDriveConsumer", "OneDriveCommercial"}) {
-        const QString root = QDir::cleanPath(qEnvironmentVariable(variable));
-        if (!root.isEmpty() && (folder == root || folder.startsWith(root + QLatin1Char('/'))))
-            return true;
+        const QString value = qEnvironmentVariable(variable);
+        if (value.isEmpty())
+            continue;
+        for (const QString& root : PathsTo(value)) {
+            for (const QString& folder : folderPaths) {
+                if (folder.compare(root, PathCase) == 0 || folder.startsWith(root + QLatin1Char('/'), PathCase))
+                    return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether the folder at `path`, or one above it by that path, holds a marker.
+bool HasMarkerAbove(const QString& path)
+{
+    QDir folder(path);
+    for (int depth = 0; depth < 64; ++depth) {
+        for (const QString& marker : SyncMarkers) {
+            if (QFileInfo::exists(folder.filePath(marker)))
+                return true;
+        }
+        if (!folder.cdUp())
+            return false;
     }
     return false;
 }
@@ -56,7 +96,7 @@
 
 BesideRecordsFile ListBesideRecordsFile(const QString& recordsDir)
 {
-    const bool inOneDrive = UnderOneDrive(recordsDir);
+    const bool inOneDrive = UnderOneDrive(PathsTo(recordsDir));
     const QRegularExpression computerFile(QStringLiteral("^Pomrola99\\.computer-[0-9a-f]{8}\\.rec$"));
     const QDir folder(recordsDir);
     BesideRecordsFile found;
@@ -77,18 +117,8 @@
 
 bool IsSynchronisedFolder(const QString& recordsDir)
 {
-    if (UnderOneDrive(recordsDir))
-        return true;
-    QDir folder(QFileInfo(recordsDir).absoluteFilePath());
-    for (int depth = 0; depth < 64; ++depth) {
-        for (const QString& marker : SyncMarkers) {
-            if (QFileInfo::exists(folder.filePath(marker)))
-                return true;
-        }
-        if (!folder.cdUp())
-            return false;
-    }
-    return false;
+    const QStringList paths = PathsTo(recordsDir);
+    return UnderOneDrive(paths) || std::any_of(paths.begin(), paths.end(), HasMarkerAbove);
 }
 
 std::vector<RecordEntry> UnionOfCopies(const std::vector<std::vector<RecordEntry>>& copies)
